Once the tunnel has been announced, an exception thrown by the tunnel client still ends the tunnel thread, although failures after the first announcement are not supposed to end it. Links already handed out then go dead for good. Such an exception should lead to a reconnect with the usual back-off, still expecting the same port. Exceptions before the announcement, or once a stop is requested, should still end the thread with that error.

At present threadMain awaits mainLoop once. Whatever exception comes out is stored in error, and the coroutine moves straight on to closing the client. It does not ask whether the tunnel was already up. The contract of AsyncTunnelThread says that failures after the first announcement never end the thread, and that one failed connect ends it only before that point. A connect that reports false is a normal return value inside mainLoop, but a client operation that throws bypasses that handling and leaves the loop altogether. The TunnelClient contract only promises that ordinary connect failures do not escape as exceptions, and it makes no such promise for listen.

I want to handle this in threadMain, because every exception from mainLoop arrives there, whichever client call raised it. Wrapping connectClient and listenClient separately would mean repeating the same decision, and any other throwing call in the loop would still get through. So threadMain runs mainLoop again after a failure, provided that announced is set and stopRequested is not. Otherwise it keeps the error and goes on to the shutdown as it does now. The wait has to sit after the catch block, since co_await is not allowed inside a handler.

Simply calling mainLoop again would lose its two locals, delay and expectedPort. A fresh expectedPort would be empty, so a reconnect on a different port would probably be accepted, although links already handed out carry the old port. A fresh delay would restart the back-off at 1 second on every exception. I therefore move both variables into threadMain and pass them by reference. They live in the threadMain coroutine frame, which outlives each awaited mainLoop. I expect mainLoop to set delay back to 1 second after a successful connect, and that is worth checking, because a tunnel that was up for hours should not inherit a long wait.

Take a client that has been announced and whose listen then throws a std::runtime_error with the text "reset", with delay at 1 second. Today error holds that exception, the client is stopped and the thread finishes with it. With the new behaviour the thread logs a warning that it retries in 1s, sleeps, raises delay to 2 seconds and enters mainLoop again. If connect then throws as well, the next wait is 2 seconds. If the very first connect throws instead, announced is still false, so the error ends the thread exactly as before.

A stop request during the wait needs no special case. The sleep should be cut short by kill(), after which mainLoop sees stopRequested in its while condition and returns normally, so error is empty. A test should use a fake client that connects, throws from listen once and then serves. It should check that connect is called a second time, that isAlive() stays true and that error() is null. A second case should throw from the first connect and expect the thread to end with that error.

@@ -140,9 +140,10 @@
   throw core::TunnelUnavailableError(message);
 }
 
-asio::awaitable<void> mainLoop(State& s) {
-  std::chrono::seconds delay{1};
-  std::optional<int> expectedPort;
+// Keeps the tunnel up until killed. `delay` (the next back-off wait) and
+// `expectedPort` belong to the caller, so they survive an exception that
+// leaves this loop and are still valid when it is entered again.
+asio::awaitable<void> mainLoop(State& s, std::chrono::seconds& delay, std::optional<int>& expectedPort) {
   while (!s.stopRequested) {
     if (!co_await connectClient(s)) {
       if (s.stopRequested) break;  // the connect was cut short by kill(), not a failure
@@ -185,11 +186,23 @@
 }
 
 asio::awaitable<void> threadMain(std::shared_ptr<State> s) {
+  std::chrono::seconds delay{1};
+  std::optional<int> expectedPort;
   std::exception_ptr error;
-  try {
-    co_await mainLoop(*s);
-  } catch (...) {
-    error = std::current_exception();
+  for (;;) {
+    error = nullptr;
+    try {
+      co_await mainLoop(*s, delay, expectedPort);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Once the tunnel is announced, only kill() ends the thread: an exception
+    // from the client is one more reason to reconnect.
+    if (!error || !s->announced || s->stopRequested) break;
+    log().warning("Tunnel client failed after initial success: {}; retrying in {}s",
+                  core::describeError(error), delay.count());
+    co_await sleepFor(*s, delay);
+    delay = nextDelay(delay);
   }
   // Whatever ended the loop, close everything the client owns while the loop
   // can still run its handlers.
